The surface corrections and the far field can report Done for input that has no meaningful result. One NaN sample spreads over the whole membrane during the corrections, a FocusAdjust that is not finite does the same, and a mirror diameter or grid without a positive step is accepted. A failed transform also goes unnoticed.

Refuse such surfaces, grids and transforms with the existing NoSurface and NoMirror statuses, and leave a refused surface as it was before correction. Treat a non-finite FocusAdjust as 0. Removing a Zernike term with a non-finite coefficient should leave the surface unchanged. Callers rely on Done to show results.

CorrectSurface refuses two situations today: no mirror, and a surface that is empty or has the wrong number of rows. Neither condition looks at the values. Once they pass, the function fits tilt, removes it from the membrane in place, possibly does the same for piston and focus, and returns Done. The status therefore says that a grid of the right size existed, not that the numbers on it mean anything.

The worst case is a single bad sample. Suppose one sample inside the beam is NaN and the rest are around 1e-6. The fit ends in szw / szz, and szw is probably a plain sum over the beam, so the coefficient for term 1 is NaN. RemoveZernikeTermOverMembrane then subtracts NaN times the term from each membrane sample, and NaN times zero is still NaN. One bad sample becomes a membrane full of them, and the caller gets Done. With the new check the same surface gives NoSurface before any removal, and the other samples keep their values.

I want that check at the start of CorrectSurface, not after the corrections. The corrections work in place, so a late check could report the failure but could not give the surface back. A copy to restore from would cost more memory than a single pass over the samples. ComputeFarField probably starts by calling CorrectSurface and passing its status on, so one check serves both entry points. EngineSession already compares the result of CorrectSurface with Done, so a refusal takes a path that exists.

The check covers the whole square grid, not the beam alone. The far field is probably built from all n by n samples, so a bad value near a corner matters as much as one at the centre. This has one consequence that callers can notice. With RemoveFocus set, ClearBeyondPupil zeroes the ring outside the beam after the fits, so a NaN confined to that ring can be wiped out today and the call ends in Done. It will now be refused. I accept that, because a deflection that is not a number means the surface computation went wrong, and hiding it depends on a display option.

The geometry needs its own condition. The step is the diameter divided by (n * fill - 2). With a diameter of 0, n = 100 and a fill of 0.97, that is 0 / 95, so all samples fall on one point. With n = 2 the divisor is -0.06 and the step is negative. The present lines accept both. EngineGridStep already returns nothing unless the step is positive and finite, so I use it instead of writing a second version of the rule. I return NoMirror here because the mirror's description is what usually fails to give a usable grid. The condition comes after the existing size check, so a missing surface still gives NoSurface as it does now.

FocusAdjust can spoil a surface that passed all of this. The focus removal uses c4 - c4 * local_.FocusAdjust. With c4 = 2e-7 and a NaN FocusAdjust, the coefficient is NaN and the beam is lost. Under the new lines the setting counts as 0, so the coefficient is 2e-7 and the whole fitted focus is removed. Zero is the declared default of FocusAdjust, which makes it a better fallback than 1, where the focus would silently stay although the user asked for its removal. Finite values go through the same arithmetic as before.

The two removal functions are public, so code outside CorrectSurface can pass them the result of a bad fit. Both already return without doing anything for a negative term or an unusable surface, and a non-finite coefficient belongs in that same condition. They return void, so leaving the surface alone is the only sensible answer available. A finite coefficient such as 2.5e-6 or 1.0 is handled exactly as today.

Last, ComplexFFT returns false and leaves its data alone when it refuses its arguments, and the present call discards that result. The quadrant swap would then rearrange the pupil samples as if they were a spectrum. The side is probably always a power of two, so I do not expect this to happen, but the check is cheap. On failure I release the buffer, because it already holds the new pupil samples and no longer the previous far field, and I return NoSurface before anything is drawn.

I considered a separate status for non-finite data, which would be more precise. However, FarFieldStatus belongs to a shared header, and the windows and the command-line tool turn its values into their own texts. The existing two refusals are close enough, and callers need no change.

Tests should place a NaN in the beam and, separately, an infinity in a corner, then expect NoSurface and identical remaining samples. A zero diameter with a correctly sized surface should give NoMirror. A NaN FocusAdjust should produce the same surface as 0, and both removal functions should leave a surface untouched for NaN. An ordinary surface should still return Done.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace ostrander {
+
+namespace {
+
+// Whether every sample is a finite number. A single NaN or infinite sample spoils a coefficient
+// fitted over it and, through the transform, the whole far field.
+bool AllFinite(const Grid<double>& surface) {
+    const double* values = surface.data();
+    return std::all_of(values, values + surface.size(),
+                       [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 DMModelMain::DMModelMain(MainData& data, DMModelLocal& local, ModelHost& host)
     : data_(data), local_(local), host_(host) {
@@ -212,9 +224,12 @@
     return szz > 0 ? szw / szz : 0.0;
 }
 
+// A coefficient that is not finite, as a fit over a bad sample gives, leaves the surface as it
+// is; subtracting it would turn every beam sample into NaN or infinity.
 void DMModelMain::RemoveZernikeTerm(int term, double a) {
     DMInfoClass* dm = RefreshModel();
-    if (!dm || term < 0 || data_.Surface.empty() || data_.GridRows != data_.GridSize)
+    if (!dm || term < 0 || !std::isfinite(a) || data_.Surface.empty() ||
+        data_.GridRows != data_.GridSize)
         return;
     const PupilTable& pupil = Pupil(*dm);
     const std::vector<double>& z = TermValues(*dm, term);
@@ -223,10 +238,12 @@
 }
 
 // Calls Pupil only for its side effect of building pupil_. Terms below 6 are cached in
-// pupil_.membraneTerms; higher terms are evaluated afresh each call into a local vector.
+// pupil_.membraneTerms; higher terms are evaluated afresh each call into a local vector. As in
+// RemoveZernikeTerm, a coefficient that is not finite leaves the surface as it is.
 void DMModelMain::RemoveZernikeTermOverMembrane(int term, double a) {
     DMInfoClass* dm = RefreshModel();
-    if (!dm || term < 0 || data_.Surface.empty() || data_.GridRows != data_.GridSize)
+    if (!dm || term < 0 || !std::isfinite(a) || data_.Surface.empty() ||
+        data_.GridRows != data_.GridSize)
         return;
     Pupil(*dm);
     const std::vector<PupilPoint>& points = pupil_.membranePoints;
@@ -282,11 +299,21 @@
 
 // Each fit sees the surface after the previous removal, so the order matters. Focus is reduced by
 // c4 (1 - FocusAdjust). At FocusAdjust 0 all of it goes, at 1 none does, at 2 an extra c4 is
-// added, and at -1 it is inverted.
+// added, and at -1 it is inverted. A FocusAdjust that is not finite counts as 0, its default.
+// Every refusal comes before the first removal, so a refused surface is left as it was.
 FarFieldStatus DMModelMain::CorrectSurface() {
-    if (!RefreshModel())
+    const DMInfoClass* dm = RefreshModel();
+    if (!dm)
         return FarFieldStatus::NoMirror;
     if (data_.Surface.empty() || data_.GridRows != data_.GridSize)
+        return FarFieldStatus::NoSurface;
+    // Without a positive finite step the samples have no usable positions,
+    // so neither the beam nor the membrane can be laid on the grid.
+    if (!EngineGridStep(dm->Diameter_m, data_.GridSize, data_.GridFill))
+        return FarFieldStatus::NoMirror;
+    // The whole grid is looked at, not the beam alone: the far field takes
+    // its phase from every sample.
+    if (!AllFinite(data_.Surface))
         return FarFieldStatus::NoSurface;
     // Tilt, always; piston and the chosen part of the focus on request.
     // Each is fitted over the beam and taken off the whole membrane, so the
@@ -301,7 +328,8 @@
         const double c0 = FitZernikeTerm(0);
         RemoveZernikeTermOverMembrane(0, c0);
         const double c4 = FitZernikeTerm(4);
-        RemoveZernikeTermOverMembrane(4, c4 - c4 * local_.FocusAdjust);
+        const double adjust = std::isfinite(local_.FocusAdjust) ? local_.FocusAdjust : 0.0;
+        RemoveZernikeTermOverMembrane(4, c4 - c4 * adjust);
         ClearBeyondPupil();
     }
     return FarFieldStatus::Done;
@@ -368,7 +396,12 @@
     }
 
     const int dims[] = {size, size};
-    ComplexFFT(field, dims, 2, 1);
+    // A refused transform leaves the pupil's own samples in the buffer. They
+    // are no far field, so the buffer is released and nothing is drawn.
+    if (!ComplexFFT(field, dims, 2, 1)) {
+        data_.FreeFarField();
+        return FarFieldStatus::NoSurface;
+    }
 
     // Centre the spectrum: swap the quadrants diagonally.
     const int32_t half = size / 2;
